The tests of the serial port on a pseudo-terminal repeat their groundwork. The loop that stuffs the line until it takes no more output stands in full in both stuck-line tests. The loop that reads the port empty is written out twice, and the clock readings around a timed call three times. A correction to one copy can easily miss the others, and the point of each test is buried under its preparation. Please have each of these three pieces stated once and shared by the tests that use it, with every check, limit and early stop kept as it is.

Two tests need a line that accepts no more output: WriteGivesUpWhenTheDeviceTakesNothing and StuckLineAbandonsTheRestOfTheMessage. Both prepare it with the same nine lines. They set O_NONBLOCK on Pty.Slave, build a block of 4096 characters, write it until write no longer returns a positive count, and then poll for POLLOUT with a 50 ms limit. When poll returns 0 the line is considered full; otherwise the writing starts again.

That loop is subtle enough that two copies are a liability. The outer for is there because the first refused write does not prove that the line stays full: the pseudo-terminal may pass bytes on and make room shortly afterwards. Someone who adjusts the 50 ms wait or the block size in one test can easily leave the other with different preparation, although both claim to examine the same stuck instrument. Nothing in the test bodies says what the nine lines achieve, either.

Two smaller pieces repeat in the same fixture's tests. HundredWaitingBytesArriveInOrderThroughTheRing and DeviceBackUnderANewNameIsOpenedAgain both collect characters while readAvailable returns kDataReady. The two stuck-line tests and UnpluggedDeviceReadsNothingAndWritesFailQuietly all take a Clock::now() before one call and subtract it afterwards. Each is short, but each puts mechanics between the action and the expectation that matters.

I put all three into ComportTest, next to openPort, because every affected test already uses that fixture. blockOutput works on the fixture's own Pty, so it needs no argument. readAll and timeTaken depend on no fixture state and can be static. Free functions would also work, but blockOutput would then need the device passed in, and the three belong with the way these tests open and drive a port.

PtyDevice would be another natural home for the filling loop, since it owns the Slave descriptor. It lives in a shared header, however, and the only two users I am dealing with are here. Keeping the helper in the fixture confines the work to these tests. If another suite ever needs a stuck line, moving it there is simple.

The one real trap is the ASSERT_EQ on fcntl. In a test body, a fatal assertion returns from the test. Inside a helper it returns only from the helper, and the test would go on with a descriptor that may still be blocking and a line that was never filled. I therefore call it as ASSERT_NO_FATAL_FAILURE(blockOutput()), which ends the test as the inline assertion does today. The helper also has to return void for ASSERT_EQ to compile in it.

The order of steps around the measurement must stay the same too. Filling the line includes at least one 50 ms poll that runs out, so it must stay outside the timed span. If it slipped inside, the upper bound of 21 ms times 4, which is 84 ms, would have lost most of its room before pollDevice even began. In the new form only the lambda given to timeTaken is timed, and it holds exactly the one call that stands between the clock readings now.

timeTaken returns Clock::duration, the type that subtracting two Clock::now() values gives today. The comparisons with milliseconds therefore behave identically. For example, a call lasting 21.4 ms passes EXPECT_GE against milliseconds(21) under the present lines, and it passes under the new ones because nothing is rounded to whole milliseconds. Returning milliseconds would be worse: a quiet failure of 20.6 ms would be cut to 20 in the unplugged test, and the fraction would be lost even though the outcome against these whole-millisecond bounds would be the same.

For the reading loop, take the replugged device that sends "OK\r". Today received starts empty, readAvailable returns kDataReady three times, the three characters are appended, and the next call ends the loop, so the comparison sees "OK\r". readAll goes through the same sequence and returns the same string, which is compared directly. With nothing waiting, both forms give an empty string. The cast to char stays, so bytes above 0x7f compare as they do now.

The test with a hundred bytes deserves a second look, because it reads through a ring that has to be refilled. Before the loop, the test finds 36 bytes still in the driver. An empty ring is filled from the driver by readAvailable, so asking before every single byte is what carries the loop past the first ringful. readAll keeps that alternation and does not read by fill level. The readByte check after it still runs on a port that has just been emptied and expects 0.

I leave the opening lines of each test alone. The pair of portNo and openPort followed by ASSERT_TRUE on present() also recurs, but several tests use portNo afterwards, and the assertion has to stop the test itself. Folding that in would mean changing what openPort offers, and the gain is small for three lines that read clearly. The comments that explain the 21 ms and the 1 ms pause also stay beside their bounds, since they justify the numbers in those tests and say nothing about how time is taken.

No new test is called for, because the program's behaviour is not touched and the existing expectations already exercise each helper. What has to hold is that TransferCount is still 0 after both stuck writes, that the lower bound of 21 ms still applies to the single byte, and that both received strings match exactly. The lower bound is a useful guard on blockOutput in particular: if the line were not really full, the byte would be taken, and both the count and the minimum time would most likely give it away.

@@ -313,6 +313,37 @@
         portNo = Link.PortNo;
         return std::make_unique<comport>(portNo, kBaud, 8, parity, stop);
     }
+
+    // Fills the line until it takes no more output, as an instrument that stops reading does.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void blockOutput() const {
+        ASSERT_EQ(fcntl(Pty.Slave, F_SETFL, fcntl(Pty.Slave, F_GETFL) | O_NONBLOCK), 0);
+        const std::vector<char> block(4096, 'f');
+        for (;;) {
+            while (write(Pty.Slave, block.data(), block.size()) > 0) {
+            }
+            // Room can appear again shortly after a refused write.
+            pollfd ready{Pty.Slave, POLLOUT, 0};
+            if (poll(&ready, 1, 50) == 0)
+                break;
+        }
+    }
+
+    // Everything the port hands over until it no longer reports data.
+    static std::string readAll(comport& port) {
+        std::string received;
+        while (port.readAvailable() == kDataReady)
+            received += static_cast<char>(port.readByte());
+        return received;
+    }
+
+    // How long the action runs.
+    template <typename Action>
+    static Clock::duration timeTaken(Action&& action) {
+        const auto start = Clock::now();
+        action();
+        return Clock::now() - start;
+    }
 };
 
 struct MissingCase {
@@ -390,10 +421,7 @@
     ioctl(Pty.Slave, FIONREAD, &left);
     EXPECT_EQ(left, 36);
 
-    std::string received;
-    while (port->readAvailable() == kDataReady)
-        received += static_cast<char>(port->readByte());
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(readAll(*port), sent);
     EXPECT_EQ(port->readByte(), 0);
 }
 
@@ -629,19 +657,9 @@
     int32_t portNo = 0;
     auto port = openPort(portNo);
     ASSERT_TRUE(port->present());
-    ASSERT_EQ(fcntl(Pty.Slave, F_SETFL, fcntl(Pty.Slave, F_GETFL) | O_NONBLOCK), 0);
-    const std::vector<char> block(4096, 'f');
-    for (;;) {
-        while (write(Pty.Slave, block.data(), block.size()) > 0) {
-        }
-        pollfd ready{Pty.Slave, POLLOUT, 0};
-        if (poll(&ready, 1, 50) == 0)
-            break;
-    }
-
-    const auto start = Clock::now();
-    port->writeByte('x');
-    const auto elapsed = Clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(blockOutput());
+
+    const auto elapsed = timeTaken([&] { port->writeByte('x'); });
     EXPECT_EQ(port->TransferCount, 0u);
     EXPECT_GE(elapsed, milliseconds(21));
     EXPECT_LT(elapsed, milliseconds(1000));
@@ -653,24 +671,14 @@
     int32_t portNo = 0;
     auto port = openPort(portNo);
     ASSERT_TRUE(port->present());
-    ASSERT_EQ(fcntl(Pty.Slave, F_SETFL, fcntl(Pty.Slave, F_GETFL) | O_NONBLOCK), 0);
-    const std::vector<char> block(4096, 'f');
-    for (;;) {
-        while (write(Pty.Slave, block.data(), block.size()) > 0) {
-        }
-        pollfd ready{Pty.Slave, POLLOUT, 0};
-        if (poll(&ready, 1, 50) == 0)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(blockOutput());
     CQuorinMetDevice device;
     BuildDefaultTable(device);
     const std::string message = chooseMessage(device);
     ASSERT_GE(message.size(), 10u) << "the first start-up write";
     BuildDefaultTable(device);
 
-    const auto start = Clock::now();
-    pollDevice(device, *port);
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = timeTaken([&] { pollDevice(device, *port); });
     EXPECT_EQ(port->TransferCount, 0u);
     // One byte's two tries take 21 ms; the whole message would take over 200 ms.
     EXPECT_LT(elapsed, milliseconds(21) * 4);
@@ -690,9 +698,7 @@
     EXPECT_EQ(port->readAvailable(), kNothingArrived);
     EXPECT_TRUE(port->Gone) << "the hang-up is noticed at the first read";
     EXPECT_EQ(port->readByte(), 0);
-    const auto start = Clock::now();
-    port->writeByte('x');
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = timeTaken([&] { port->writeByte('x'); });
     EXPECT_EQ(port->TransferCount, 0u);
     // The time-out path takes at least 21 ms; the quiet failure only the 1 ms retry pause.
     EXPECT_LT(elapsed, milliseconds(20));
@@ -725,10 +731,7 @@
     EXPECT_EQ(portNo, Link.PortNo);
     replugged.send("OK\r");
     ASSERT_TRUE(replugged.waitForInput(3));
-    std::string received;
-    while (port->readAvailable() == kDataReady)
-        received += static_cast<char>(port->readByte());
-    EXPECT_EQ(received, "OK\r");
+    EXPECT_EQ(readAll(*port), "OK\r");
 }
 
 }  // namespace
